When a frame holds too many quads for its record, it is drawn through and no longer compared with the frame on screen. That stays so even if the program then clears the screen and draws a small frame, although the clear hides everything drawn before it. Such a frame is presented again even when it equals the one on screen, and it is forgotten afterwards, so the next frame has nothing to be compared with. A frame that is cleared after being drawn through should be compared and remembered like any other. Without such a clear, behaviour must stay as it is.

The frame record exists so that an unchanged frame can be skipped. FrameIsOnScreen needs three things for that: batch.onScreen is set, batch.overflowed is not set, and batch.frame equals batch.shown. The overflowed flag is right when DrawThrough sets it, because DrawThrough draws the recorded steps and then empties the record. From then on the record holds only what follows, so comparing it would mistake a part for the whole.

The flaw is in RecordClear. Its own comment says that the clear covers the whole screen and that nothing recorded before it shows any more, drawn or not. It acts on that for the vertices, the steps and the drawn count, but it leaves overflowed as it was. After the clear, the record again describes the whole picture, yet the flag still says that it does not. Only StartNewFrame takes the flag back, and that comes too late for the frame in question.

Take a shown frame made of a clear with 0x000000 and one quad. In the next frame the program queues quads until the record holds 8192 of them, which is 32768 vertices. One more quad makes quads.cpp call DrawThrough. Then the program clears with 0x000000 and displays the same single quad as before. The record now has two steps and four vertices, the same as batch.shown, but overflowed is true, so FrameIsOnScreen returns false. FrameWasShown then takes its overflowed branch and calls ForgetShownFrame, so the following frame has nothing to be compared with either. Once the clear resets the flag, FrameIsOnScreen returns true for this frame. If the quad had moved instead, the frame would be presented and its two steps would be kept as the shown record.

The flag has to go back to false before the clear's step is pushed, not after the try block. When push_back throws, the clear is drawn at once and never recorded, so the frame really is incomplete, and the catch branch must have the last word by setting overflowed to true. A later clear in the same frame that does find room makes the record complete again, so the comment in that branch has to say so.

I considered relaxing the test in FrameIsOnScreen instead, for example by accepting an overflowed frame whose record starts with a clear. That would leave FrameWasShown forgetting the frame unless it repeated the same test, and the flag would then mean different things in different places. It is simpler to keep one meaning: overflowed is true exactly while part of the visible frame is missing from the record. The clear is the event that ends that state, so the clear should reset the flag.

StartNewFrame, RecordClear and DrawThrough each empty the record with the same four statements and differ in what they do with overflowed. I want those statements in one small helper, so that each of the three functions states its own decision about the flag next to the call. DrawThrough must still flush before it empties the record, and StartNewFrame must still reset frameDrawn, which a clear must not touch because the back buffer has been drawn into.

That last point is the main risk, since a frame can now be found on screen after the back buffer was drawn into. This is not a new state, though. A FlushQuadBatch in mid-frame followed by a clear already leaves frameDrawn true, drawn at 0, overflowed false and a complete record. The present code in window.cpp probably handles this through its check of s.frameDrawn together with KeepsScreen(), and that is worth confirming. The comment on DrawThrough in internal.h says flatly that the frame is compared no more, and its wording could follow separately.

A headless test should present a small frame, then overflow the record, clear and repeat the small frame, and expect the count of swapped presents to stay the same. A second case should change the small frame after the clear and expect one swap, then no swap when that frame is repeated. A third should overflow without a later clear and expect every such present to swap, because that rule must not loosen.

@@ -32,12 +32,19 @@
   return true;
 }
 
-void StartNewFrame() {
-  Batch& batch = PlatformRecord().quads.batch;
+// Empties the record of the frame under way, keeping its capacity. Whether
+// what was recorded so far still shows is the caller's to say, through
+// `overflowed`: true while a part of the picture is in the back buffer only.
+void EmptyFrameRecord(Batch& batch) {
   batch.frame.vertices.clear();
   batch.frame.steps.clear();
   batch.drawn = 0;
   batch.runOpen = false;
+}
+
+void StartNewFrame() {
+  Batch& batch = PlatformRecord().quads.batch;
+  EmptyFrameRecord(batch);
   batch.overflowed = false;
   ServicesRecord().frameDrawn = false;
 }
@@ -76,18 +83,18 @@
 void RecordClear(std::uint32_t colour) {
   Batch& batch = PlatformRecord().quads.batch;
   // The clear covers the whole screen: nothing recorded before it shows any
-  // more, drawn or not, and a frame cleared many times does not grow.
-  batch.frame.vertices.clear();
-  batch.frame.steps.clear();
-  batch.drawn = 0;
+  // more, drawn or not, and a frame cleared many times does not grow. The
+  // same holds for what was drawn through: from here on the record is the
+  // whole picture again, and the frame can be compared.
+  EmptyFrameRecord(batch);
+  batch.overflowed = false;
   FrameStep step{};
   step.clearColour = colour & 0x00FFFFFFu;
-  batch.runOpen = false;
   try {
     batch.frame.steps.push_back(step);  // into the room a screen takes when it opens
   } catch (const std::exception&) {
-    // No room at all: the clear is drawn at once, and the frame is compared
-    // no more.
+    // No room at all: the clear is drawn at once, and the frame is not
+    // compared unless a later clear finds room.
     SetError("out of memory for the frame's record");
     const Services& s = ServicesRecord();
     if (s.screen) s.backend->drawSteps(nullptr, 0, &step, 0, 1);
@@ -96,13 +103,12 @@
   }
 }
 
+// What is drawn here leaves the record but still shows: until a clear covers
+// it, the record is only the frame's last stretch.
 void DrawThrough() {
   Batch& batch = PlatformRecord().quads.batch;
   FlushQuadBatch();
-  batch.frame.vertices.clear();
-  batch.frame.steps.clear();
-  batch.drawn = 0;
-  batch.runOpen = false;
+  EmptyFrameRecord(batch);
   batch.overflowed = true;
 }
 
@@ -110,6 +116,8 @@
 // upload, and a texture uploaded again or deleted in mid-frame has the steps
 // before it drawn first: equal records show equal pictures, whatever has
 // happened to the sprites since.
+// A frame drawn through and not cleared since is never taken for equal: its
+// record lacks a part of its picture.
 bool FrameIsOnScreen() {
   Batch& batch = PlatformRecord().quads.batch;
   return batch.onScreen && !batch.overflowed && SameRecord(batch.frame, batch.shown);
@@ -120,7 +128,8 @@
 void FrameWasShown() {
   Batch& batch = PlatformRecord().quads.batch;
   if (batch.overflowed) {
-    // Only its last stretch is recorded: nothing to compare the next frame with.
+    // No recorded clear has covered what was drawn through: only the last
+    // stretch is recorded, nothing to compare the next frame with.
     ForgetShownFrame();
     StartNewFrame();
     return;
